When the headers have no space for another section header, `add_tdata_section` inserts a file alignment of zero bytes and moves `SizeOfHeaders` and the sections' raw data pointers along. Other file offsets keep their old values: the COFF symbol table pointer, the sections' relocation and line number pointers, and the raw data pointers in a debug directory stored in a section. Tools that follow them then read the wrong bytes. These offsets should still lead to the same data after the insertion, as long as that data stays in the file. Executables accepted today must remain accepted.

The header room step shifts the whole file behind the section table. `insert_header_room` inserts `plan.header_room` zero bytes there, then writes `moved_size_of_headers` and one entry of `moved_raw_pointers` per section. Nothing else is written in that function, so any other field that holds a file offset still names the position from before the insertion.

A PE file has several such fields. The COFF file header holds `PointerToSymbolTable`, and each section header holds `PointerToRelocations` and `PointerToLinenumbers` next to `PointerToRawData`. Each debug directory entry also holds a `PointerToRawData` beside its virtual address. The debug directory matters most in practice, because linkers commonly write it into finished executables, while the relocation and line number pointers are usually 0 there.

A concrete file shows the effect. Suppose the section table ends at 496, `SizeOfHeaders` is 512 and the file alignment is 512. One more header needs the table to reach 536, and since 512 is less than 536, `header_room` becomes 512. The second of three sections has its raw data at 1024 with size 512 and virtual address 8192. Its debug directory lies at RVA 8208, so it starts at file offset 1040, and its single entry names debug data at 1100.

With the present code the second section's raw pointer becomes 1536 and the debug data itself moves to 1612, but the entry still says 1100. If the first section's raw data occupies 512 to 1023, it now occupies 1024 to 1535, so the entry points into the first section. With the new code the entry's field, which moves from 1064 to 1576, receives 1612 and leads to the same bytes as before.

The plan is the right place to work this out. The comment on `TdataPlan` says that everything is computed from the untouched buffer, so that a damaged header is refused before a byte is inserted. Walking the debug directory after the insertion would mean mixing old and new positions in one buffer. I therefore replace the two special members with one list, `moved_fields`, where each `MovedField` holds a position in the grown buffer and the value to store there. `insert_header_room` then only inserts the zeros and writes the list.

Not every offset should move. An offset before the end of the section table leads to bytes that stay where they are. That also covers 0, which means the field is unused, so an absent symbol table does not suddenly appear at 512. The lower bound in `RoomShift` is therefore the end of the existing section table, which is exactly where the zeros go in.

The upper bound is the place where `.tdata` will start, expressed as an offset in the untouched file, which is `placement->raw_pointer - plan.header_room`. The finished buffer ends right after the raw data of `.tdata`, so data appended behind the last section does not survive. A pointer into that data has no correct value, whether it moves or not, and I leave it as it is. In the example the last section ends at 2048, so a symbol table pointer of 2048 remains 2048, while a pointer of 1900 becomes 2412.

This bound also settles the arithmetic. A value that moves is below `placement->raw_pointer` after the addition, and `place_after_last` has already limited the end of the new section to 4 GiB, so the 32-bit sum cannot wrap. The alternative is to refuse a pointer that would overflow, as `moved_raw_ranges` does for raw data. That would reject files which are accepted today merely because an unused pointer holds garbage.

The debug directory needs more care, because the optional header gives its address as an RVA. I first check that its data directory entry ends before the section table, since an optional header may be shorter than the usual one and the bytes would then belong to a section header. After that, `NumberOfRvaAndSizes` must be greater than the index 6 of the debug directory. Only then do the RVA and size mean anything.

To turn the RVA into a file offset, I look for a section whose raw data holds the whole directory, counted from its virtual address. Comparing against `SizeOfRawData` rather than `VirtualSize` is deliberate: only bytes that exist on disk can be read and rewritten. The size is added in 64 bits, so a huge directory size cannot wrap into an apparently valid range.

A damaged debug directory must not become a new reason to fail. If no section contains it, if it would run past the end of the buffer, or if it would begin before the end of the section table, `find_debug_directory` returns an empty range and the directory is left untouched. The last case matters because a section may claim a raw offset inside the headers, and writing debug pointers there would damage the section table. A trailing piece shorter than 28 bytes is not treated as an entry.

I leave the certificate table's data directory entry alone, although it also holds a file offset. Certificates probably lie behind the last section's raw data, which is dropped, and a signature would not match the altered file in any case. When no room is inserted, the list stays empty and none of these fields is considered, because no existing data moves.

For callers the interface is unchanged. The server patch step passes on the error of `add_tdata_section`, and I add no error text. The new reads do return their errors, but the header fields lie before or inside the section table, and the directory range is checked against the buffer size first, so I expect none of them to fail for headers that have been parsed successfully.

A test should build the three-section file above and expect 1612 at offset 1576, with the debug bytes intact at 1612. Further cases should set a symbol table pointer, a relocation pointer and a line number pointer into kept data and expect each to grow by 512, while values of 0 and 2048 stay as they are. A directory size that runs past its section should still give success with the entry unchanged. Finally, a file with enough header space should keep all these pointers exactly as they were.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vossel_patch/patch_write.h"
@@ -21,6 +22,17 @@
 // Optional header fields.
 constexpr std::size_t kSizeOfImage = 56;
 constexpr std::size_t kSizeOfHeaders = 60;
+constexpr std::size_t kNumberOfRvaAndSizes = 92;
+constexpr std::size_t kDataDirectories = 96;
+
+// File header field, counted from the PE signature.
+constexpr std::size_t kPointerToSymbolTable = 12;
+
+// The debug directory: its place among the data directories and the layout of its entries.
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kDebugDirectoryIndex = 6;
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugPointerToRawData = 24;
 
 struct SectionPlacement {
   std::uint64_t virtual_size = 0;
@@ -29,6 +41,12 @@
   std::uint64_t raw_pointer = 0;
 };
 
+// One field that takes a new value once the header room is inserted.
+struct MovedField {
+  std::size_t offset = 0;  // where the field lies in the buffer with the header room
+  std::uint32_t value = 0;
+};
+
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
   return value % alignment == 0 ? value : (value / alignment + 1) * alignment;
 }
@@ -47,14 +65,24 @@
 // damaged header is refused before a byte is inserted or the buffer grows.
 struct TdataPlan {
   std::uint32_t header_room = 0;  // zero bytes inserted after the section table
-  std::vector<std::uint32_t> moved_raw_pointers;  // every PointerToRawData after the insertion
-  std::uint32_t moved_size_of_headers = 0;
+  std::vector<MovedField> moved_fields;  // empty when no room is inserted
   SectionPlacement placement;
 };
 
 struct RawRange {
   std::uint64_t pointer = 0;
   std::uint64_t size = 0;
+};
+
+// Which file offsets of the untouched buffer move with the inserted header room: those from the
+// end of the section table up to where .tdata goes. What lies behind that is dropped, so an
+// offset into it has no right value and is left alone.
+struct RoomShift {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint32_t room = 0;
+
+  bool moves(std::uint64_t offset) const { return offset >= begin && offset < end; }
 };
 
 bool valid_file_alignment(std::uint32_t alignment) {
@@ -80,6 +108,19 @@
   return ranges;
 }
 
+// Notes the new value of the file offset stored at `at` when the data it leads to moves. The
+// field itself may lie behind the section table and then moves too.
+Status add_moved_pointer(std::span<const std::uint8_t> exe, std::size_t at, const RoomShift& shift,
+                         std::vector<MovedField>& fields) {
+  auto pointer = pe_read_u32(exe, at);
+  if (!pointer) return fail(pointer.error());
+  if (!shift.moves(*pointer)) return {};
+  const std::size_t moved_at = at < shift.begin ? at : at + shift.room;
+  // The sum stays below the start of .tdata, which lies below 4 GiB.
+  fields.push_back({moved_at, *pointer + shift.room});
+  return {};
+}
+
 // Where the new section goes: right behind the last section, in memory and on disk.
 Result<SectionPlacement> place_after_last(std::span<const std::uint8_t> exe, const PeHeaders& h, RawRange last_raw,
                                           std::uint64_t file_size) {
@@ -103,6 +144,38 @@
     return fail("not a valid PE executable (no room for a new section below 4 GiB)");
   }
   return p;
+}
+
+// Where the debug directory lies in the untouched buffer. The range is empty when there is no
+// such directory or when it does not lie whole in one section's raw data behind the section
+// table: a damaged directory is no reason to refuse the file.
+Result<RawRange> find_debug_directory(std::span<const std::uint8_t> exe, const PeHeaders& h) {
+  const std::size_t entry = h.optional_header_offset + kDataDirectories + kDebugDirectoryIndex * kDataDirectorySize;
+  // A short optional header ends before this entry; the section table would be read instead.
+  if (entry + kDataDirectorySize > h.section_table_offset) return RawRange{};
+  auto count = pe_read_u32(exe, h.optional_header_offset + kNumberOfRvaAndSizes);
+  if (!count) return fail(count.error());
+  if (*count <= kDebugDirectoryIndex) return RawRange{};
+  auto rva = pe_read_u32(exe, entry);
+  if (!rva) return fail(rva.error());
+  auto size = pe_read_u32(exe, entry + 4);
+  if (!size) return fail(size.error());
+
+  for (std::size_t i = 0; i < h.section_count; ++i) {
+    const std::size_t section = h.section_header_offset(i);
+    auto va = pe_read_u32(exe, section + kPeSectionVirtualAddress);
+    if (!va) return fail(va.error());
+    auto raw_size = pe_read_u32(exe, section + kPeSectionSizeOfRawData);
+    if (!raw_size) return fail(raw_size.error());
+    auto raw_pointer = pe_read_u32(exe, section + kPeSectionPointerToRawData);
+    if (!raw_pointer) return fail(raw_pointer.error());
+
+    if (*rva < *va || std::uint64_t{*rva} - *va + *size > *raw_size) continue;
+    const std::uint64_t offset = std::uint64_t{*raw_pointer} + (*rva - *va);
+    if (offset < h.section_header_offset(h.section_count) || offset + *size > exe.size()) return RawRange{};
+    return RawRange{offset, *size};
+  }
+  return RawRange{};
 }
 
 // The new raw data must not cover the headers (with the new section header) or any
@@ -119,6 +192,34 @@
   return {};
 }
 
+// The fields that change because of the header room: SizeOfHeaders, the raw data pointers, and
+// the file offsets of symbols, relocations, line numbers and debug data.
+Result<std::vector<MovedField>> plan_moved_fields(std::span<const std::uint8_t> exe, const PeHeaders& h,
+                                                  const std::vector<RawRange>& sections, const RoomShift& shift) {
+  std::vector<MovedField> fields;
+  // Room is only made when SizeOfHeaders ends before the table inside the buffer: the sum fits.
+  fields.push_back({h.optional_header_offset + kSizeOfHeaders, h.size_of_headers + shift.room});
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    fields.push_back({h.section_header_offset(i) + kPeSectionPointerToRawData,
+                      static_cast<std::uint32_t>(sections[i].pointer)});
+  }
+
+  std::vector<std::size_t> pointers{h.pe_offset + kPointerToSymbolTable};
+  for (std::size_t i = 0; i < h.section_count; ++i) {
+    pointers.push_back(h.section_header_offset(i) + kPeSectionPointerToRelocations);
+    pointers.push_back(h.section_header_offset(i) + kPeSectionPointerToLinenumbers);
+  }
+  auto debug = find_debug_directory(exe, h);
+  if (!debug) return fail(debug.error());
+  for (std::uint64_t at = 0; at + kDebugEntrySize <= debug->size; at += kDebugEntrySize) {
+    pointers.push_back(static_cast<std::size_t>(debug->pointer + at) + kDebugPointerToRawData);
+  }
+  for (const std::size_t at : pointers) {
+    if (auto ok = add_moved_pointer(exe, at, shift, fields); !ok) return fail(ok.error());
+  }
+  return fields;
+}
+
 Result<TdataPlan> plan_tdata(std::span<const std::uint8_t> exe, const PeHeaders& h) {
   if (h.section_count == 0) return fail("not a valid PE executable (no section to place .tdata after)");
   if (h.section_count == std::numeric_limits<std::uint16_t>::max()) {
@@ -137,13 +238,9 @@
   const std::size_t table_end = h.section_header_offset(h.section_count + 1);
   if (h.size_of_headers < table_end) plan.header_room = h.file_alignment;
 
-  // Room is only made when SizeOfHeaders ends before the table inside the buffer: the sum fits.
   const std::uint64_t size_of_headers = std::uint64_t{h.size_of_headers} + plan.header_room;
-  plan.moved_size_of_headers = static_cast<std::uint32_t>(size_of_headers);
-
   auto sections = moved_raw_ranges(exe, h, plan.header_room);
   if (!sections) return fail(sections.error());
-  for (const auto& s : *sections) plan.moved_raw_pointers.push_back(static_cast<std::uint32_t>(s.pointer));
 
   auto placement = place_after_last(exe, h, sections->back(), exe.size() + std::uint64_t{plan.header_room});
   if (!placement) return fail(placement.error());
@@ -151,19 +248,24 @@
     return fail(ok.error());
   }
   plan.placement = *placement;
+
+  if (plan.header_room != 0) {
+    const RoomShift shift{h.section_header_offset(h.section_count), placement->raw_pointer - plan.header_room,
+                          plan.header_room};
+    auto fields = plan_moved_fields(exe, h, *sections, shift);
+    if (!fields) return fail(fields.error());
+    plan.moved_fields = std::move(*fields);
+  }
   return plan;
 }
 
 // Makes room for one more section header: inserts zero bytes at the end of the section table
-// and moves SizeOfHeaders and every section's raw data pointer along.
+// and gives SizeOfHeaders and the planned file offsets their new values.
 Status insert_header_room(std::vector<std::uint8_t>& exe, const PeHeaders& h, const TdataPlan& plan) {
   const auto at = exe.begin() + static_cast<std::ptrdiff_t>(h.section_header_offset(h.section_count));
   exe.insert(at, plan.header_room, std::uint8_t{0});
-  if (auto ok = pe_write_u32(exe, h.optional_header_offset + kSizeOfHeaders, plan.moved_size_of_headers); !ok) return ok;
-  for (std::size_t i = 0; i < h.section_count; ++i) {
-    if (auto ok = pe_write_u32(exe, h.section_header_offset(i) + kPeSectionPointerToRawData, plan.moved_raw_pointers[i]); !ok) {
-      return ok;
-    }
+  for (const auto& field : plan.moved_fields) {
+    if (auto ok = pe_write_u32(exe, field.offset, field.value); !ok) return ok;
   }
   return {};
 }
